When a generated batch file sets a variable and then uses it, as in SET DIR=c:\qxs\bin followed by CALL %DIR%\run.bat, the reference is passed on literally, so the command names a script that does not exist. A DOS interpreter would put the value there. SET and CALL lines should resolve %NAME% for variables that earlier SET lines of the same file have set, without regard to case and with the latest value winning. A value holding blanks must stay within one command word. A percent sign that refers to no such variable must stay as it is.

The batch parser exists to do what a DOS interpreter would do with a generated file, and it already collects the SET lines. It never looks at them again, though. `expand` knows two forms: "%%", and, when `arguments` is given, "%0" to "%9". Every other percent sign is copied through, so a reference to a variable that the same file has just set reaches the command unchanged.

Take a file with `SET DIR=c:\qxs\bin` and then `CALL %dir%\run.bat %1`, with "one" as the first argument. Today `command_line` is `%dir%\run.bat one`, and the words are `%dir%\run.bat` and `one`. The first word is not a usable script name. With the new lines `command_line` becomes `c:\qxs\bin\run.bat one`, and the words are `c:\qxs\bin\run.bat` and `one`.

The data I need is already in `out->variables`, which holds name and value pairs in file order. A name may occur there more than once, so the lookup goes backwards and the latest SET wins. I see no reason to build a separate map: generated files are small, and the list has to keep its order and its duplicates for whoever applies it. Variable names ignore case on DOS, and `compare_no_case` already gives that comparison.

Leaving unknown names alone matters more than strict imitation. An interpreter replaces a reference to an unset variable with nothing, but the comment on `expand` promises that a query string's own "%41" arrives intact. So I replace a reference only when the text between two percent signs is exactly a name that the file has set. Otherwise just the first percent sign is copied and scanning resumes at the next character, which also lets the second percent sign open a real reference.

A line such as `SET QUERY_STRING=a=%41&b=%42` shows this at work. The first percent sign has a partner, and the candidate name is `41&b=`. No stored name can contain an equals sign, so the lookup fails and the value stays `a=%41&b=%42`, exactly what the present lines produce.

A variable that was set and later emptied is a different case from an unknown one. Its latest entry in the list has an empty value, and the header describes that as removing the variable. The file has said something definite about the name, so the reference expands to nothing. A CALL word that ends up empty this way is dropped, just as a word made only of a missing argument is dropped today.

Precedence inside a CALL line stays with the existing forms. "%%" is tested first, so `%%DIR%%` still gives a literal `%DIR%`. The digit test comes next, so `%1` followed by anything remains the first argument. Variable lookup comes last, and an inserted value is not scanned again. A percent sign inside a value therefore cannot start a second round of expansion.

Word splitting needs more than a richer `expand`. The present code splits the raw CALL text first and expands each word afterwards, which is how an argument with a blank stays in one word. Blanks are legal in variable names, however. With `SET MY DIR=c:\my scripts` and `CALL %MY DIR%\run.bat`, splitting first yields `%MY` and `DIR%\run.bat`, and neither half holds a complete reference.

The obvious alternative is to expand the whole line and then split it, as DOS does. That would break `c:\my scripts\run.bat` at its blank, and it would also break arguments that contain blanks, which the header promises to keep whole. So I make `split_call_words` expand while it scans. Only blanks and quotes written in the line itself separate or group, and whatever a reference inserts goes straight into the current word. In the example above the only word is then `c:\my scripts\run.bat`.

Both callers need the same rule at one position, so I move it into a helper, `expand_at`, that appends the result and returns how many characters it has consumed. `expand` becomes a short loop over it, and `split_call_words` calls it for anything that is neither a quote nor a separating blank. A small struct carries the batch name, the arguments and the variables, so the signatures do not each grow another parameter. `command_line` and `command_words` then follow the same reading of every reference.

This also lets `in_word` go. It exists so that a quoted empty string counts as a word, but the loop in `parse_batch` discards every word that is empty after expansion anyway. Pushing a word only when it has content gives the same list. One odd input does change: in `%"1"` the quotes are dropped today before expansion, so the word becomes the first argument, while `command_line` keeps the text as written. Scanning the raw line leaves `%1` in the word, which agrees with `command_line`.

On SET lines I expand the whole remainder first and look for the equals sign afterwards. The present code splits first and expands each side. For lines without variable references the result is the same, because "%%" never introduces an equals sign. With references it matters: `SET %A%=x` with an emptied `A` would otherwise record an empty name, whereas now the equals sign sits at position 0 and the existing check skips the line. If a value itself holds an equals sign, the first one in the expanded text divides name from value, so stored names stay free of it.

Values are resolved when their SET line is read. With `SET LIB=%DIR%\lib`, the stored value uses `DIR` as it is at that point, and a later SET of `DIR` does not alter it. `SET DIR=%DIR%\bin` works too, since the new pair is appended only after the expansion is complete. The two `References` values in `parse_batch` refer to `out->variables` itself, so each line sees everything recorded before it. Positional references on SET lines are still not treated as arguments, because that instance carries `nullptr`.

The tests should pin a reference in different case, a second SET overriding the first, and a SET value built from an earlier variable. They should also cover a name and a value with blanks giving a single word, an emptied variable dropping its word, and `%%DIR%%` staying literal. The query string with "%41" deserves a case of its own next to a set variable. The signatures of `parse_batch` and `read_batch` do not change, so `process.cpp` and the existing table test in `process_test.cpp` call them as before.

@@ -23,6 +23,25 @@
     size_t i = 0;
     while (i < text.size() && is_blank(text[i])) ++i;
     return text.substr(i);
+}
+
+// The variables SET so far, in file order; a name may come more than once.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// What the '%' references of a line stand for.
+struct References {
+    std::string_view name;                      // "%0"
+    const std::vector<std::string>* arguments;  // "%1" to "%9"; nullptr: digits stay
+    const Variables& variables;                 // "%NAME%"
+};
+
+// The latest value SET for `name` (without case), empty when it was removed;
+// nullptr when the file has not set it.
+const std::string* find_variable(const Variables& variables, const std::string& name) {
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        if (compare_no_case(it->first.c_str(), name.c_str()) == 0) return &it->second;
+    }
+    return nullptr;
 }
 
 // When `line` begins with the command `keyword` (without case, followed by a
@@ -37,54 +56,72 @@
     return true;
 }
 
-// "%%" is '%'; with `arguments`, "%0" to "%9" are replaced too. Any other
-// '%' stays, so a query string's own "%41" reaches the script intact.
-std::string expand(std::string_view text, std::string_view name,
-                   const std::vector<std::string>* arguments) {
+// Appends to `out` what stands at text[i], expanded, and returns how many
+// characters of `text` that took. "%%" is '%'; with arguments, "%0" to "%9"
+// are replaced; so is "%NAME%" when the file has set NAME. Any other '%'
+// stays, so a query string's own "%41" reaches the script intact.
+size_t expand_at(std::string_view text, size_t i, const References& references,
+                 std::string* out) {
+    if (text[i] != '%') {
+        *out += text[i];
+        return 1;
+    }
+    char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '%') {
+        *out += '%';
+        return 2;
+    }
+    if (references.arguments != nullptr && next >= '0' && next <= '9') {
+        size_t n = static_cast<size_t>(next - '0');
+        if (n == 0) {
+            *out += references.name;
+        } else if (n <= references.arguments->size()) {
+            *out += (*references.arguments)[n - 1];
+        }
+        return 2;
+    }
+    size_t end = text.find('%', i + 1);
+    if (end != std::string_view::npos) {
+        std::string name(text.substr(i + 1, end - i - 1));
+        const std::string* value = find_variable(references.variables, name);
+        if (value != nullptr) {
+            *out += *value;
+            return end - i + 1;
+        }
+    }
+    *out += '%';
+    return 1;
+}
+
+std::string expand(std::string_view text, const References& references) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (text[i] == '%' && next == '%') {
-            out += '%';
+    for (size_t i = 0; i < text.size();) i += expand_at(text, i, references, &out);
+    return out;
+}
+
+// The words of a CALL line: like split_words, but a double quote starts or
+// ends a quoted stretch in which blanks do not separate, as for the DOS
+// interpreter. The quotes themselves are dropped. References are expanded on
+// the way: blanks and quotes they bring in are plain text of their word, and
+// a word that comes out empty is left out.
+std::vector<std::string> split_call_words(std::string_view line, const References& references) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '"') {
+            quoted = !quoted;
             ++i;
-        } else if (text[i] == '%' && arguments != nullptr && next >= '0' && next <= '9') {
-            size_t n = static_cast<size_t>(next - '0');
-            if (n == 0) {
-                out += name;
-            } else if (n <= arguments->size()) {
-                out += (*arguments)[n - 1];
-            }
+        } else if (is_blank(line[i]) && !quoted) {
+            if (!word.empty()) words.push_back(std::move(word));
+            word.clear();
             ++i;
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-// The words of a CALL line: like split_words, but a double quote starts or
-// ends a quoted stretch in which blanks do not separate, as for the DOS
-// interpreter. The quotes themselves are dropped.
-std::vector<std::string> split_call_words(std::string_view line) {
-    std::vector<std::string> words;
-    std::string word;
-    bool in_word = false;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
-            in_word = true;
-        } else if (is_blank(c) && !quoted) {
-            if (in_word) words.push_back(std::move(word));
-            word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
-        }
-    }
-    if (in_word) words.push_back(std::move(word));
+            i += expand_at(line, i, references, &word);
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -109,6 +146,9 @@
     out->command_words.clear();
     size_t end = text.find(kCtrlZ);
     if (end != std::string_view::npos) text = text.substr(0, end);
+    // Both see the variables of the lines read so far.
+    const References in_set{name, nullptr, out->variables};
+    const References in_call{name, &arguments, out->variables};
 
     while (!text.empty()) {
         size_t eol = text.find('\n');
@@ -120,21 +160,19 @@
 
         std::string_view rest;
         if (command(line, "SET", &rest)) {
-            size_t equals = rest.find('=');
+            // Expanded before the split, so that no name is empty or holds '='.
+            std::string assignment = expand(rest, in_set);
+            size_t equals = assignment.find('=');
             // "SET" alone or "SET name" only shows variables.
-            if (equals == std::string_view::npos || equals == 0) continue;
-            out->variables.emplace_back(expand(rest.substr(0, equals), name, nullptr),
-                                        expand(rest.substr(equals + 1), name, nullptr));
+            if (equals == std::string::npos || equals == 0) continue;
+            out->variables.emplace_back(assignment.substr(0, equals),
+                                        assignment.substr(equals + 1));
         } else if (command(line, "CALL", &rest) && !rest.empty()) {
             // The script runs in place of the rest of the file: what follows
             // its CALL would only run after it, and the generated files end
             // there.
-            out->command_line = expand(rest, name, &arguments);
-            out->command_words.clear();
-            for (const std::string& word : split_call_words(rest)) {
-                std::string expanded = expand(word, name, &arguments);
-                if (!expanded.empty()) out->command_words.push_back(std::move(expanded));
-            }
+            out->command_line = expand(rest, in_call);
+            out->command_words = split_call_words(rest, in_call);
             return true;
         }
         // REM, empty lines and any other command: nothing to do here.
